The sustained throughput figure starts its clock before the producer threads exist. With several producers, the cost of starting threads counts as reporting time, and early threads report while later ones are still missing. Have the producers begin reporting together, and measure from that common start until the worker has seen to the last report, so that the figure reflects full contention on the reporter.

At present `runSustained` reads `Clock::now()` into `start`, and only then calls `stage.run`, which hands the loop of `report` calls to the producers. With more than one producer, `stage.run` probably creates a `std::thread` for each, so their creation falls inside the timed span. The producers also do not wait for each other. The first may be well into its loop, or even finished, before the last one begins, and part of the run is then measured with fewer threads than the formula multiplies by.

The distortion grows as runs get shorter. Take 4 threads with 5000 reports each, and suppose that reporting and draining need 10,000,000 ns once all threads are running. The formula should give 2 M/s. If another 100,000 ns pass beforehand in starting threads, with nothing reported meanwhile, the present lines divide 20,000 reports by 10,100,000 ns and give about 1.98 M/s. With 100 reports per thread and 200,000 ns of reporting, the same delay turns 2 M/s into about 1.33 M/s. Under the new lines the span starts after that delay, so both cases give 2 M/s, apart from the time that the threads take to wake.

`Barrier` already exists as a meeting point for producers, so I reuse it in a helper, `timedTogether`, that also performs the drain and returns the span. One meeting would not be enough. If the thread for which `meet` returns true read the clock after a single meeting, the others could already be reporting before `start` was set, and the rate would come out too high. Hence there are two meetings: at the first, one producer reads the clock, and the second holds all of them until it has done so. Reading the clock in every producer and taking the earliest value would also work, but it needs a slot per thread and a pass over the slots afterwards.

Only one producer writes `start`, and the calling thread reads it after `stage.run` has returned. This is safe as long as `stage.run` joins its threads first, which it has to do anyway to return their samples. The barrier's count has to match the number of producers, so `runSustained` passes `producers.threads`. With a single producer both meetings should return at once, which leaves that figure essentially as it is. The `Report` is still built inside the timed work, and the drain still counts, because the declared meaning of the figure runs until the worker has seen to the last report. The unit and the formula stay the same.

The comment on `Barrier` speaks only of bursts, so it has to mention the common start as well. Exact throughput is no good thing to assert in a test. A check with a fake reporter could instead make one producer wait in its first `report` until every other producer has entered its own, and confirm that the run ends with a finite, positive rate for one thread and for several.

@@ -63,7 +63,7 @@
   const std::unique_ptr<Reporter> reporter_;
 };
 
-/// Where producers meet before each burst.
+/// Where producers meet before each burst, or before they all start at once.
 class Barrier {
  public:
   explicit Barrier(size_t threads) : barrier_() {
@@ -137,6 +137,25 @@
   return {static_cast<uint32_t>(nanosecondsSince(start))};
 }
 
+/// Calls `work` on each producer's thread, all from a common start, and drains. Returns the
+/// nanoseconds from that start until the worker has seen to the last report.
+uint64_t timedTogether(const Stage& stage, size_t threads, const std::function<void()>& work) {
+  Barrier barrier(threads);
+  Clock::time_point start;
+  stage.run([&](size_t) {
+    // One producer reads the clock once all are running, so starting the threads is not timed. The
+    // second meet holds the others back until the clock has been read.
+    if (barrier.meet()) start = Clock::now();
+    barrier.meet();
+    work();
+    return Samples();
+  });
+  // The drain is included, so the span covers reports that the worker has seen to, not just
+  // reports accepted.
+  stage.reporter().drain();
+  return nanosecondsSince(start);
+}
+
 Samples bursts(const Stage& stage, Barrier& barrier, uint32_t count, Samples (*burst)(Reporter&)) {
   return stage.run([&](size_t) {
     Samples all;
@@ -189,19 +208,13 @@
 std::vector<double> runSustained(const ReporterKind& kind, const Producers& producers,
                                  uint32_t reports) {
   const Stage stage(kind, producers);
-  const auto start = Clock::now();
-  stage.run([&](size_t) {
+  const uint64_t span = timedTogether(stage, producers.threads, [&] {
     const Report report;
     for (uint32_t i = 0; i < reports; ++i) stage.reporter().report(report);
-    return Samples();
   });
-  // The drain is included, so the rate counts reports that the worker has seen to, not just
-  // reports accepted.
-  stage.reporter().drain();
   // Reports per nanosecond times 1000 gives millions per second. For example, 4 threads times 5000
   // reports in 10,000,000 ns gives 2 M/s.
-  return {1000.0 * reports * static_cast<double>(producers.threads) /
-          static_cast<double>(nanosecondsSince(start))};
+  return {1000.0 * reports * static_cast<double>(producers.threads) / static_cast<double>(span)};
 }
 
 }  // namespace kiv_bench
